Taking a new item while a gun, the oil pump or the torch is in hand leaves parts of the old item behind. The fire button stays up beside an apple or a map, the swapped gun is not disarmed, and batteries can still be collected after the torch has been given up for something else. When another item takes the place of the one in hand, the fire button should go unless the new item fires, a gun that was showing should be disarmed, and batteries should need the torch again. Items that merely join the hand should change none of this.

HandOver is the step that retires the old item when a new one is taken. At present it does one thing for an occupied hand: it finds the ThrowEventCall on HandObject and sets isAutoThrow, so that the old model drops. If the hand is empty, it only sets HasObjectInHand. Nothing in it touches the fire button, a gun's armed state or IsTorchInHand, although all three belong to the item that is leaving.

The fire button shows the problem most directly. ShowItemButtons hides PickUpButton, shows ThrowButton for Throw, and shows FireButton as well for ThrowAndFire. It has no path that hides FireButton. Suppose the water gun is in hand with FireButton active, and the player takes an apple. The apple asks for ItemButtons::Throw, so PickUpButton goes off, ThrowButton goes on, and FireButton stays active next to an apple. With the new lines, HandOver hides FireButton first, and Throw leaves it hidden.

The torch has the same fault with a rule behind it. TakeTorch sets IsTorchInHand to true at the key press, and HandOver never resets it. Suppose the player takes the torch, swaps it for plates, and then presses the key on a battery with batterycount at 0. The test `!PickUpKeyDown() || !IsTorchInHand` is false, so the handler goes on and batterycount becomes 1, which contradicts the comment saying that a battery cannot be taken without the torch. With the flag cleared at the swap, the handler shows PickUpButton and returns, and batterycount stays 0.

The third leftover is the gun itself. The header declares ArmGun with a flag for armed or not, and it describes ReleaseHandObject as hiding the held model and disarming what it armed, shared by the two throws. A swap goes through HandOver and not through a throw, and HandOver has no matching step. Hiding the button alone would therefore probably leave a gun that still counts as armed, so I disarm it in the same place.

I put all three into HandOver because it is where the old item's time in the hand ends. The obvious alternative is to let ShowItemButtons hide FireButton whenever the choice is Throw. That would miss the medicine, which calls HandOver but never calls ShowItemButtons, so a gun swapped for medicine would keep its fire button. It would also tie the button to a call that TakeBattery makes without any hand-over, where nothing in the hand is being replaced.

Calling ReleaseHandObject from HandOver is tempting too, but it hides the held model. The old model has to stay active for one more frame, because its ThrowEventCall acts on isAutoThrow in its own update. Hiding it early would probably lose the dropped copy, so I take over only the disarming and leave the model to its drop.

To find the gun, I look at the three hand models that ArmGun serves and disarm the one that is active. Comparing each with HandObject would be shorter, but the napkin joins the hand without a hand-over and becomes the HandObject after its delay. A gun held together with a napkin would then no longer match. Testing activeSelf also skips a gun reference that is empty or whose model is hidden. The oil pump is not in the list, since its sequence never arms it; its fire button still goes like the others.

Order matters in a few handlers. TakeTorch calls HandOver before it sets IsTorchInHand, so taking a second torch clears the flag and sets it again within the same call. I note that dependency in its comment. A gun swapped for another gun hides FireButton and shows it again in the same update, so the player sees it stay up. The store keys start their sequence before HandOver, but the comment there says that HandObject changes only after 0.8 seconds, so the old gun is still there to be disarmed.

Two handlers skip HandOver on purpose, and I keep them that way. The battery is counted and not held, so it changes neither the torch flag nor the fire button. The napkin joins whatever is in the hand, so a gun keeps its fire button and a torch still accepts batteries. I spell out the napkin case in its comment, because it becomes a meaningful difference once HandOver does more.

FireButton needs a little care. Until now it is dereferenced only when a gun or the pump is taken, while HandOver runs for ordinary items too. A scene that has no firing item may leave the reference empty, so I test it before hiding it. The clean-up runs only when HasObjectInHand is already true. A first pick-up into an empty hand still does no more in HandOver than set that flag.

One limit remains. If a gun is taken and swapped before its model appears, HandOver finds no active gun, and the gun's own sequence probably arms it afterwards. The button and the torch flag are still right in that case, because they change at the key press. Cancelling a sequence that is already running is a separate matter, because StopAllSequences would also stop unrelated ones such as LevelComp. I also leave batterycount alone at a swap, so batteries already collected still count when the torch is taken again.

A test should take a gun, wait until its model shows, take an apple, and expect FireButton inactive and ThrowButton active. The same start with medicine should also end with FireButton inactive, and a swap from one gun to another should leave it active. For the torch, a battery pressed after a swap to plates should leave batterycount unchanged, while one pressed directly after the torch should raise it by 1. A napkin taken with a gun in hand should leave FireButton active.

@@ -16,19 +16,32 @@
 // Prepares the hand for a new item; HasObjectInHand is true afterwards in both branches. It must
 // run before ShowModel replaces HandObject. With an apple in hand and plates taken, the apple's
 // model is marked here, and the plates become HandObject one second later.
+//
+// What only the old item gave the player ends here, at the key press: a gun is disarmed, the fire
+// button goes, and the torch no longer counts as held. A handler whose new item brings one of
+// these back must do so after this call.
 void PlayerInteractions::HandOver() {
-    if (HasObjectInHand) {
-        // The old item drops on its model's next active frame.
-        if (HandObject) {
-            // A held model without a ThrowEventCall is not marked, and the pick-up goes on
-            // regardless.
-            if (auto* thrower = HandObject->GetComponent<ThrowEventCall>()) {
-                thrower->isAutoThrow = true;
-            }
+    if (!HasObjectInHand) {
+        HasObjectInHand = true;
+        return;
+    }
+    // The old item drops on its model's next active frame, so the model is not hidden here.
+    if (HandObject) {
+        // A held model without a ThrowEventCall is not marked, and the pick-up goes on
+        // regardless.
+        if (auto* thrower = HandObject->GetComponent<ThrowEventCall>()) {
+            thrower->isAutoThrow = true;
         }
-    } else {
-        HasObjectInHand = true;
     }
+    // The guns are found by their shown models and not through HandObject, which is the napkin
+    // when one has joined a gun in the hand. The oil pump is never armed.
+    for (const ObjectRef* gun : {&HandBubbleGun, &HandLaserGun, &HandWaterGun}) {
+        const SceneObject* model = gun->get();
+        if (model && model->activeSelf()) ArmGun(*gun, false);
+    }
+    // Ordinary items come through here too, and a scene without guns may have no fire button.
+    if (FireButton) FireButton->SetActive(false);
+    IsTorchInHand = false;
 }
 
 void PlayerInteractions::PlayItemSound(SceneObject& target) {
@@ -36,7 +49,8 @@
 }
 
 // Every choice hides the pick-up button, since the item has just been taken. None stops there and
-// leaves the throw and fire buttons as they were.
+// leaves the throw and fire buttons as they were. Throw does not touch the fire button either: the
+// one of a replaced item has been hidden by HandOver, which therefore has to run first.
 void PlayerInteractions::ShowItemButtons(ItemButtons buttons) {
     PickUpButton->SetActive(false);
     if (buttons == ItemButtons::None) return;
@@ -108,7 +122,8 @@
     HandOver();
     Tell(&LevelScenario::TorchTaken);
     // Set at the key press, not when the torch model appears, so batteries can be taken straight
-    // away. TakeBattery tests this flag, not HandObject.
+    // away. TakeBattery tests this flag, not HandObject. HandOver clears it, both for the next item
+    // and for a torch taken in place of a torch, so it is set after that call.
     IsTorchInHand = true;
     PlayItemSound(target);
     ShowItemButtons(ItemButtons::Throw);
@@ -123,7 +138,8 @@
 void PlayerInteractions::TakeBattery(SceneObject& target) {
     if (!InReach(target)) return;
     PickUpButton->SetActive(true);
-    // Without the torch a battery can be looked at but not taken.
+    // Without the torch a battery can be looked at but not taken. That includes a torch that has
+    // been swapped for another item; the batteries counted before the swap are kept.
     if (!PickUpKeyDown() || !IsTorchInHand) return;
     batterycount += 1;
     PlayItemSound(target);
@@ -150,7 +166,8 @@
     if (!InReachAndPressed(target)) return;
     HandOver();
     PlayItemSound(target);
-    // The pick-up button stays and no throw button comes up.
+    // The pick-up button stays and no throw button comes up. The fire button of a gun held before
+    // is gone all the same, since HandOver hides it.
     FryPanTrue();
     PickupFrontTrue();
     Tell(&LevelScenario::MedicineTaken);
@@ -232,7 +249,8 @@
     // The keys reach out and start their sequence before the hand-over.
     PickupFrontTrue();
     // Starting before HandOver does no harm to the old item: the key's sequence replaces
-    // HandObject only after 0.8 seconds, so HandOver still finds and marks the previous model.
+    // HandObject only after 0.8 seconds, so HandOver still finds and marks the previous model, and
+    // disarms it if it is a gun.
     StartSequence(std::move(sequence));
     HandOver();
     PlayItemSound(target);
@@ -246,7 +264,8 @@
 // napkin the HandObject after its delay.
 void PlayerInteractions::TakeNapkin(SceneObject& target) {
     if (!InReachAndPressed(target)) return;
-    // No hand-over and no sound: the napkin joins whatever is in the hand.
+    // No hand-over and no sound: the napkin joins whatever is in the hand. A gun stays armed and
+    // keeps its fire button, and with the torch batteries can still be taken.
     ShowItemButtons(ItemButtons::None);
     ObjectsPoseTrue();
     PickupFrontTrue();
